The sample `tube` is the one model whose size callers can choose, but it comes without an animation set. A skinned mesh of a chosen triangle count therefore cannot be played, only loaded and posed at rest. Please add a model named `sway`: the same tube, with the same handling of the triangle count, plus a looping animation set called `Sway` that moves the bones of the chain. It should lean to one side, return, lean to the other side and return, without shifting any bone from its place on its parent. The output of `tube` must stay as it is.

`tube` ends by returning a single top-level node, the outermost frame of the bone chain with the mesh hanging from it. There is no animation set beside it, so anything that plays the model has nothing to advance. In `make_model`, `tube` is also the only name that passes `triangles` on. The benchmarks ask for exactly this model with a triangle count, so sized geometry exists today, but sized geometry that moves does not.

The request is for a second name, and I prefer that to giving `tube` an animation set. The benchmarks build `tube` and write it straight to bytes, so an additional top-level node would change both the size of those files and the work of loading them. With a separate name, every current caller gets the tree it gets now. The visible difference is that `make_model("sway", n)` returns a model where it returns `nullopt` today.

The geometry should not be duplicated for this. The animation needs the number of bones, which is a local variable inside `tube`, so a wrapper that calls `tube` and appends a set afterwards would have to work the count out again or count nested frames. A `swaying` parameter is simpler: `tube` already holds `bones` when it returns, and it can append the set there. The frame tree goes in first in both cases, and with `swaying` false it stays the only top-level node.

For the motion, I give every bone the same rotation keys about z at ticks 0, 40, 80, 120 and 160, with lean factors 0, 1, 0, -1 and 0. The first and last keys are equal, so the cycle can repeat without a jump. The factors come from a small table and not from a sine over time, because a sine evaluated at half a turn in float is not exactly zero. With the table, the rest keys are exactly (1, 0, 0, 0).

The size of the lean should not depend on the size of the tube. If each bone turned by a fixed angle, a long chain would curl up on itself while a short one hardly moved. Instead the bones divide a quarter turn evenly. All the rotations share one axis, so they add up along the chain and the last bone leans a quarter turn at the extremes, however many bones there are.

Each bone also gets a position key. A rotation track alone would leave it to the player whether a missing translation means the frame's own or zero, and that behaviour lives in the engine and still has to be checked. Repeating the frame's translation makes the result the same under either reading. One key is enough, since the value does not change over the cycle.

That position key must match the frame exactly, and there is a trap here. The chain starts with the last bone at `transform(0, 1, 0)`, and the loop then gives bone 0 a zero offset and the others one unit. When there is a single bone the loop does not run, so `Tube0` stands at one unit, not at zero. A key that simply used zero for bone 0 would drop a one-bone tube by a unit as soon as it played. I therefore put the rule in `tube_rise` and use it for both the frames and the keys. For the frames it gives the same numbers as now: with several bones, 0 for bone 0 and 1 for the rest, and with one bone, 1.

Take a chain of eight bones. Under the present lines `tube` returns one node for it, and asking for `sway` gives nothing. Under the new lines `sway` returns two nodes, and the second holds eight animations. Each bone's share is about 0.196 radians, so its key at tick 40 is roughly (0.9952, 0, 0, 0.0980), and the key at tick 120 has the last component negated. `Tube0` holds position (0, 0, 0), and `Tube1` to `Tube7` hold (0, 1, 0). With a single bone, the key at tick 40 is about (0.7071, 0, 0, 0.7071) and the position is (0, 1, 0).

In `make_model`, both names treat a `triangles` value of 0 as 1024, so I compute that once and pass it to either call. The comment at the top of the file and the one above `make_model` both say that the count matters only for `tube`, which becomes false, so both need to mention `sway`. The list of models in the header will not mention it yet, and that can follow separately.

A test should pin down that `tube` still yields one top-level node and that `sway` yields the same frame tree followed by the set `Sway`, with one animation per bone. It should compare each position key with the translation in the frame of the same name, including for a triangle count small enough to give one bone. It should also check that the first and last rotation keys are equal. Loading `sway` through the model reader in both forms would then confirm that the reader accepts the set.

@@ -3,7 +3,8 @@
  * write_file. Small helpers append value groups in a fixed pattern: a group holding the item
  * count, then one group per item. The model functions build meshes, materials, skin weights,
  * frames and animation sets from those helpers, always bottom-up, moving each finished child into
- * its parent. make_model picks the model by name and passes the triangle count only to tube.
+ * its parent. make_model picks the model by name and passes the triangle count only to tube, which
+ * builds both the still "tube" and the animated "sway".
  */
 #include "tools/xfile-maker/sample_models.h"
 
@@ -332,7 +333,41 @@
         return { std::move(frame) };
     }
 
-    std::vector<Node> tube(uint32_t triangles)
+    // How far bone b of a tube stands above its parent, in y. Tube0 is at the origin when other
+    // bones follow it; a lone Tube0 and all later bones are one unit up.
+    float tube_rise(uint32_t b, uint32_t bones)
+    {
+        return b == 0 && bones > 1 ? 0.0f : 1.0f;
+    }
+
+    // Leans the chain Tube0, Tube1, ... to one side, back, to the other side and back over 160
+    // ticks. The first and last keys are equal, so the animation loops without a jump.
+    Node sway_set(uint32_t bones)
+    {
+        constexpr std::array<float, 5> lean { 0, 1, 0, -1, 0 };
+        // The bones share a quarter turn evenly, so the last one leans equally far in a chain of
+        // any length. For example, each of 8 bones turns by about 0.196 radians.
+        const float share = 1.5707963f / static_cast<float>(bones);
+        std::vector<std::pair<uint32_t, std::vector<float>>> turns;
+        for (uint32_t k = 0; k < lean.size(); ++k) {
+            // A quaternion about z, w first, made from half the angle.
+            const float half = 0.5f * lean[k] * share;
+            turns.push_back({ k * 40, { std::cos(half), 0, 0, std::sin(half) } });
+        }
+        Node set { "AnimationSet", "Sway", {}, {} };
+        for (uint32_t b = 0; b < bones; ++b) {
+            Node bend { "Animation", "", {}, {} };
+            bend.children.push_back(Node::reference("Tube" + std::to_string(b)));
+            bend.children.push_back(animation_key(0, turns));
+            // The position key repeats the frame's own translation, so the bone only turns.
+            bend.children.push_back(animation_key(2, { { 0, { 0, tube_rise(b, bones), 0 } } }));
+            set.children.push_back(std::move(bend));
+        }
+        return set;
+    }
+
+    // With swaying set, the animation set "Sway" follows the frame tree.
+    std::vector<Node> tube(uint32_t triangles, bool swaying)
     {
         // Rings of 16 vertices along y and a chain of at most 32 bones along them (one palette's
         // worth, and a chain that nests well inside the reader's depth limit); each vertex is
@@ -386,24 +421,27 @@
             mesh.children.push_back(skin_weights("Tube" + std::to_string(b), per_bone[b], static_cast<float>(b)));
         // The bones form one chain of frames.
         Node chain { "Frame", "Tube" + std::to_string(bones - 1), {}, {} };
-        chain.children.push_back(transform(0, 1, 0));
+        chain.children.push_back(transform(0, tube_rise(bones - 1, bones), 0));
         // The chain is built inside out: it starts from the last bone and wraps it in each earlier
-        // bone, from bones - 2 down to 0. Tube0 gets a zero transform and the others one unit in
-        // y. With a single bone the loop does not run.
+        // bone, from bones - 2 down to 0. With a single bone the loop does not run.
         for (uint32_t b = bones - 1; b-- > 0;) {
             Node parent { "Frame", "Tube" + std::to_string(b), {}, {} };
-            parent.children.push_back(transform(0, b == 0 ? 0.0f : 1.0f, 0));
+            parent.children.push_back(transform(0, tube_rise(b, bones), 0));
             parent.children.push_back(std::move(chain));
             chain = std::move(parent);
         }
         // After the loop, chain is the outermost frame, Tube0, and the mesh hangs from it.
         chain.children.push_back(std::move(mesh));
-        return { std::move(chain) };
+        std::vector<Node> top;
+        top.push_back(std::move(chain));
+        if (swaying)
+            top.push_back(sway_set(bones));
+        return top;
     }
 
 } // namespace
 
-// An unknown name gives nullopt. triangles matters only for tube, where 0 means 1024.
+// An unknown name gives nullopt. triangles matters only for tube and sway, where 0 means 1024.
 std::optional<std::vector<Node>> make_model(const std::string& name, uint32_t triangles)
 {
     if (name == "cube")
@@ -414,8 +452,11 @@
         return ground();
     if (name == "pair")
         return pair();
+    const uint32_t tube_triangles = triangles == 0 ? 1024 : triangles;
     if (name == "tube")
-        return tube(triangles == 0 ? 1024 : triangles);
+        return tube(tube_triangles, false);
+    if (name == "sway")
+        return tube(tube_triangles, true);
     return std::nullopt;
 }
 
